When a stop step gives up on the master, display refresh or trend thread after its time-out, that thread still belongs to the current run. If the matching start step is called before a new run is prepared, it clears the quit signals the abandoned thread has yet to see. The old thread can then resume beside the new one and share state meant for a single thread. Such a start should return false and change nothing until a new run is prepared, while a restart after a clean stop must still work. masterStep on a run whose master was stopped should only report quit.

Each start step of the scheduler takes the current run and clears what an earlier start and stop left on it. startMaster resets tick and masterQuit and stores false in masterQuitting. startDisplayRefresh and startTrendThread do the same with their own events and flags. The comment in startMaster gives the purpose: a restarted master must not quit at once or count a stale tick. That holds as long as the earlier thread has really ended.

It need not have ended. Each stop step finishes with a call to WorkerThread::finish, bounded by threadEnd, and that call returns false when the thread is detached instead of joined. The abandoned thread still owns a shared pointer to the run. WorkerThread relies on its quit event staying set, so that the thread ends without touching anything else once it returns from the call that held it.

After an abandonment started() is false, because the std::thread is no longer joinable, so the first check in a start step lets the call through. currentRun still returns the same run, since nothing has replaced it. The step then clears exactly the event and the flag the abandoned thread depends on. When that thread returns from its stuck call it probably finds no reason to quit and carries on with its loop, next to the newly started thread.

For the master this is the worst case. The run's lastTick, refreshCounter and trend accumulators are marked as belonging to the master thread only and have no lock, so two masters on one run are a data race and would split the ticks between them. Two refresh threads or two trend threads would compete for one auto-reset event, so some of the wake-ups would go to the old thread.

The full start is safe, because it stops everything and then has prepareRun publish a new run with fresh events. The hole is in the single steps, which are public and documented as working on the current run. The promise that an abandoned thread never mixes with later threads should hold for them as well.

What a start step lacks is a way to distinguish a clean stop from an abandonment. Today both leave the run in the same state, with the quit event set and the flag true. The run can express the difference without a new member if the flag is lowered once the thread has been joined. A flag that is still true when no thread is started then means that a thread was abandoned on this run.

I put that rule into three small helpers in the anonymous namespace. signalQuit raises the flag and then sets the event, in the order stopMaster already explains. finishThread waits with the bound and lowers the flag only when finish returns true. rearmQuit returns false if the flag is up, and otherwise resets the event. Since all three threads follow the same rule, one copy of it is easier to keep right than three.

I considered having the start step swap in a fresh run by itself. That fails when only one thread was abandoned, because the other threads and the timer may still be working on the current run, and prepareRun refuses a swap for that reason. Returning false fits better: these functions already return false when they cannot start a thread, and the caller has an obvious next move in prepareRun or the full start.

Take a display whose postRefresh blocks, with threadEnd set to 20 ms. stopDisplayRefresh sets displayQuitting to true, waits 20 ms and returns false. Under the present code startDisplayRefresh then stores false in displayQuitting, resets displayQuit, sets refreshRunning to true and returns true if the thread can be created, so the blocked thread has lost its order to quit. Under the new code displayQuitting is still true, rearmQuit returns false and so does startDisplayRefresh. displayQuit stays set and refreshRunning stays false, so new waitRefresh calls return false at once instead of waiting for a thread that is ending.

Now take the clean case. stopMaster on a healthy thread sets masterQuitting to true, finish returns true, and the flag goes back to false while masterQuit remains set. The next startMaster on the same run passes rearmQuit, which resets masterQuit. It then resets tick and starts the thread as before. Lowering the flag is safe at that point, because the only thread that waits on those signals has already been joined.

The position of the check within each start step matters. It has to come before any other reset, so that a refused start leaves the run untouched. For the refresh thread this means that refreshDone keeps the signal stopDisplayRefresh gave it, and a task already waiting there is still released. In stopDisplayRefresh I keep the order of quit signals first, then refreshDone, then the wait.

Lowering the flag has one side effect to deal with. masterStep can be called directly, and its result has a quit member documented as meaning that the master quit event was seen. The step in Core probably reads masterQuitting for that, and after a clean stop the flag would now be false. So Scheduler::masterStep looks at the event itself and returns a result with quit set to true and nothing else done. This also keeps a direct call off the unlocked counters while an abandoned master may still be using them.

A refusal lasts as long as the run does, even if the abandoned thread ends a moment later, because nothing tells the scheduler about that late end. I accept this, since prepareRun is not blocked by an abandoned thread: started() is false for it. The comment in prepareRun says that no thread is ever left holding a replaced run, which is not true of an abandoned one, so I correct it and name prepareRun as the way forward after a refusal.

Tests should pin down both sides for each of the three threads. With a target that blocks until released and a short threadEnd, the stop step returns false, the matching start step returns false, and after prepareRun the same start step returns true. Once the target is released, the old thread must make no further calls into it. A clean stop followed by a start on the same run must still return true, and masterStep after stopMaster must report quit with zero ticks.

@@ -6,10 +6,16 @@
  * pointers to the Core and their run, so a thread abandoned after a stop time-out still has its
  * state. Task threads use the counters and the scan token in Core directly, without going through
  * a run.
+ *
+ * A run on which a thread was abandoned gets no second thread of that kind. Starting one would
+ * mean clearing the quit signals the abandoned thread still has to see, so the start steps refuse
+ * until prepareRun has made a new run.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "engine/scheduler_core.h"
 
@@ -36,6 +42,35 @@
 Scheduler::WaitBounds waitBounds(const Scheduler::Core& core) {
     std::lock_guard lock(core.settingsMutex);
     return core.bounds;
+}
+
+// The three helpers below keep one rule for the master, refresh and trend threads: with no thread
+// started, a `quitting` flag that is still up means that a thread was abandoned on this run.
+
+// Tells a thread to quit. The flag is set before the event, so the loop sees that it is quitting
+// as soon as it wakes.
+void signalQuit(ManualResetEvent& quit, std::atomic<bool>& quitting) {
+    quitting = true;
+    quit.set();
+}
+
+// Waits for a thread that was told to quit. The flag is lowered only once the thread has been
+// joined; for an abandoned thread it stays up, and so does the event, because that thread may
+// look at either of them much later. False when the thread was abandoned.
+bool finishThread(WorkerThread& thread, std::atomic<bool>& quitting,
+                  std::chrono::milliseconds bound) {
+    if (!thread.finish(bound)) return false;
+    quitting = false;
+    return true;
+}
+
+// Clears the quit event a clean stop left set, so that a new thread can start on the same run.
+// False, with nothing changed, when the earlier thread was abandoned: clearing the event would
+// set that thread going again beside the new one.
+bool rearmQuit(ManualResetEvent& quit, const std::atomic<bool>& quitting) {
+    if (quitting.load()) return false;
+    quit.reset();
+    return true;
 }
 
 }  // namespace
@@ -145,8 +180,9 @@
 
 bool Scheduler::prepareRun(std::vector<DisplayRefreshTarget*> displays,
                            std::vector<TrendUpdateTarget*> trendItems) {
-    // Any still-active piece of the current run blocks the swap, so no thread is ever left holding
-    // a run that has been replaced.
+    // Any still-active piece of the current run blocks the swap. An abandoned thread does not: it
+    // keeps the old run, whose quit signals for it stay set for good, and the new run has signals
+    // of its own. So this is also the way forward after a start step has refused the old run.
     if (ticks_.running() || master_.started() || refresh_.started() || trend_.started()) return false;
     const SchedulerSettings settings = this->settings();
     auto run = std::make_shared<SchedulerRun>(settings);
@@ -209,30 +245,30 @@
 bool Scheduler::startMaster() {
     if (master_.started()) return false;
     const std::shared_ptr<SchedulerRun> run = currentRun(*core_);
-    // Clears signals left on this run by an earlier start and stop, so a restarted master doesn't
-    // quit at once or count a stale tick.
+    // The tick accounting of a run has no lock, since it belongs to one master. A master that was
+    // abandoned on this run may still come back to it, so a second one is refused.
+    if (!rearmQuit(run->masterQuit, run->masterQuitting)) return false;
+    // Clears a tick left on this run by an earlier start and stop, so a restarted master doesn't
+    // wake for it.
     run->tick.reset();
-    run->masterQuit.reset();
-    run->masterQuitting = false;
     return master_.start([core = core_, run] { core->masterLoop(*run); });
 }
 
 bool Scheduler::stopMaster() {
     if (!master_.started()) return true;
     const std::shared_ptr<SchedulerRun> run = currentRun(*core_);
-    // The flag is set before the event, so the loop sees that it is quitting as soon as it wakes.
-    run->masterQuitting = true;
-    run->masterQuit.set();
-    return master_.finish(waitBounds(*core_).threadEnd);
+    signalQuit(run->masterQuit, run->masterQuitting);
+    return finishThread(master_, run->masterQuitting, waitBounds(*core_).threadEnd);
 }
 
 bool Scheduler::startDisplayRefresh() {
     if (refresh_.started()) return false;
     const std::shared_ptr<SchedulerRun> run = currentRun(*core_);
+    // Checked before anything else is touched: after a refusal refreshRunning is still false and
+    // refreshDone still set, so no task is left waiting for a refresh that never comes.
+    if (!rearmQuit(run->displayQuit, run->displayQuitting)) return false;
     run->refresh.reset();
     run->refreshDone.reset();
-    run->displayQuit.reset();
-    run->displayQuitting = false;
     // Set before the thread starts, so a task calling waitRefresh right after start waits rather
     // than returning false; it is cleared again if the start fails.
     run->refreshRunning = true;
@@ -247,34 +283,39 @@
     // Cleared first, so new waitRefresh calls return false at once instead of waiting on a thread
     // that is ending.
     run->refreshRunning = false;
-    run->displayQuitting = true;
-    run->displayQuit.set();
+    signalQuit(run->displayQuit, run->displayQuitting);
     // A task may be waiting for the refresh it triggered: let it go now.
     run->refreshDone.set();
-    return refresh_.finish(waitBounds(*core_).threadEnd);
+    return finishThread(refresh_, run->displayQuitting, waitBounds(*core_).threadEnd);
 }
 
 bool Scheduler::startTrendThread() {
     if (trend_.started()) return false;
     const std::shared_ptr<SchedulerRun> run = currentRun(*core_);
+    // An abandoned trend thread would take due items and wake-ups away from the new one.
+    if (!rearmQuit(run->trendQuit, run->trendQuitting)) return false;
     run->trendTick.reset();
-    run->trendQuit.reset();
-    run->trendQuitting = false;
     return trend_.start([core = core_, run] { core->trendLoop(*run); });
 }
 
 bool Scheduler::stopTrendThread() {
     if (!trend_.started()) return true;
     const std::shared_ptr<SchedulerRun> run = currentRun(*core_);
-    run->trendQuitting = true;
-    run->trendQuit.set();
-    return trend_.finish(waitBounds(*core_).threadEnd);
+    signalQuit(run->trendQuit, run->trendQuitting);
+    return finishThread(trend_, run->trendQuitting, waitBounds(*core_).threadEnd);
 }
 
 // Uses the run current at call time; this is the same accounting the master thread's loop
-// performs.
+// performs. On a run whose master was stopped it only reports quit.
 MasterStepResult Scheduler::masterStep() {
     const std::shared_ptr<SchedulerRun> run = currentRun(*core_);
+    // The event is asked and not the flag, which is down again after a clean stop. Returning here
+    // also keeps this thread off counters that an abandoned master may still be using.
+    if (run->masterQuit.isSet()) {
+        MasterStepResult stopped;
+        stopped.quit = true;
+        return stopped;
+    }
     return core_->masterStep(*run);
 }
 
